Long labels in the search screen's drop-downs cannot be read. The control has a fixed size, and the open list gets no width of its own, so a play system or solution name wider than the control runs out of room in both places. The open list should be wide enough for its longest label, as far as the scene has room to the right of the control, including when the items are replaced while the list is open. The closed control should end a label that does not fit with an ellipsis. Labels that fit, reported labels and values, and signals must stay as they are.

The constructor makes a plain QComboBox and calls setFixedSize() with the size it is given. That is right for the closed control, which has its place in the search bar. Nothing in the constructor or in the styling near setMaxVisibleItems() gives the open list a width, so QComboBox probably opens it at the width of the control.

The labels are not under the control of this class. setChoices() adds whatever it is given, and the search panel passes it items built from database rows. A play system or solution name can therefore be longer than the layout's width allows for. In the open list such a row runs past the edge, and two names that differ only at the end look the same. In the closed control the text is probably just clipped at the edge of its field, so nothing tells the user that more of it exists.

These are two halves of one problem, but they need different answers. The closed control has to keep its size, so all it can do is show honestly that the text is shortened. The open list lies above everything else while the user chooses, so it can take more width. I elide the closed text and widen the list.

A wider control is no option, because its size comes from the caller's layout. Wrapping long rows onto a second line is no better: the class promises rows 44 points high, and ROW_HEIGHT feeds the style sheet. Shortening the labels in setChoices() is worse still. chooseLabel() compares full labels, label() returns the combo box's text, and assistive technology reads that same text. The shortening must happen in painting alone.

Both halves fit into a small QComboBox subclass in the anonymous namespace, FittingComboBox. showPopup() and paintEvent() are virtual, so _combo can stay a QComboBox pointer and comboBox() keeps its type. The accessible action already opens the list through _combo->showPopup(), so it reaches the override as well. The subclass has no Q_OBJECT macro because it adds no signals or slots. Style sheet rules for QComboBox still apply to it, as they match derived classes.

I measure the list each time it opens rather than once in style(). The items, the font and the control's position in the scene can all change between openings, and a measurement made on opening cannot be out of date. sizeHintForColumn(0) asks the delegate about every row, so font and padding from the style sheet are included. To that fitList() adds the view's frame, the margins of the popup container and TEXT_PADDING, so that the longest label does not touch the right edge.

The vertical scroll bar needs care. style() sets nine visible items, and a longer list may show a scroll bar that takes width from the rows. fitList() compares count() with maxVisibleItems() and adds the bar's width hint only when there are more items than that. If the platform style shows no bar, the list is merely a little wider than it needs to be.

The width goes to the view's parent widget, which is the popup container, as a minimum. QComboBox should respect the container's minimum size when it places the popup, so a minimum below the control's width changes nothing and a larger one widens the list. This is the one point that leans on how Qt builds its popup, and it is worth checking on the Qt version in use.

The width also needs an upper limit. The control is embedded in a scene, and a list that runs past the scene's right edge would be no easier to read. widestList() maps the top right corner of the scene rectangle into the proxy's coordinates, which gives the room from the control's left edge and takes any scaling into account. The result is never less than the control's own width, and without a proxy or scene it is exactly that width. A label longer than the available room still does not fit, but it gets all the room there is.

As an example, take a control 160 pixels wide with five items, where the widest row's hint is 230, the view's frame is 1 and the container has no margins. Under the present code nothing asks for more than the control's width, so the list probably opens at 160 and about 70 pixels of that row are lost. With fitList() the minimum becomes 230 plus 2 plus 5, which is 237. If the scene ends 200 pixels from the control's left edge, the minimum is 200. With twelve items and a scroll bar 14 pixels wide, it is 251 where there is room.

In paintEvent() I take the edit field from the style and let the font metrics elide the text to its width less two pixels, since the style leaves about a pixel free at either end. If the result equals the original text, the call goes straight to QComboBox::paintEvent(), so a label that fits is drawn by the same code as today. Only a shortened text takes the other path, which draws the frame and then the label from the style option. With a field 126 pixels wide, a label of 100 pixels is untouched and one of 180 pixels ends in an ellipsis, while currentText() still returns it in full.

One more case comes from timing. The panel can refill a drop-down from a query result, and the user may have the list open at that moment. Measuring only on opening would leave that list at the old width, so setChoices() calls fitList() again when the view is visible. Raising the minimum makes the open container grow at once. The _styled check comes first, so the constructor's own call of setChoices() does not create the popup's view early. The call comes after _silent is lowered, which is safe because it does not touch the current index.

No signal behaviour changes. The handler still listens to currentIndexChanged, and neither measuring nor painting moves the index. value() reads _choices, which setChoices() fills as before, and label() still returns the whole text. I state that at label() and at the accessible value, because someone who sees an ellipsis on the screen might otherwise expect it there too.

A test should place a styled drop-down in a scene with a wide scene rectangle, give it one very long label, open it, and check that the popup container is at least as wide as the view's column hint. A second case should narrow the scene rectangle and check that the container's minimum width does not exceed the room to the right of the control. A third should refill the list while it is open and check that it grows and that selectionChanged() is not raised. Finally, label() should return the long label in full after it is chosen, since that is what chooseLabel() and the accessible value depend on.

@@ -4,6 +4,10 @@
  * _silent is off. setChoices() and setSilently() raise _silent around their changes, while
  * chooseLabel() leaves it off on purpose. _choices mirrors the combo box's items index by index,
  * and value() depends on that.
+ *
+ * The closed control keeps the size it is given, whatever its labels. A label too long for it is
+ * shortened in painting only, and the open list is made wide enough to show the labels whole, as
+ * far as the scene has room (FittingComboBox).
  */
 #include "catalogue/searchdropdown.h"
 
@@ -13,8 +17,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGraphicsScene>
 #include <QListView>
+#include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 // Each arg() call fills the lowest-numbered marker left, wherever it occurs, so the calls must
@@ -42,13 +51,75 @@
         .arg(QString::number(SearchDropDown::ROW_TEXT, 16).rightJustified(6, QLatin1Char('0')))
         .arg(SearchDropDown::ROW_HEIGHT);
 }
+
+// The widest the open list may be. It starts at the control's left edge and should end inside the
+// scene, but it is never narrower than the control.
+int widestList(const QComboBox *combo)
+{
+    const QGraphicsProxyWidget *proxy = combo->graphicsProxyWidget();
+    if (!proxy || !proxy->scene())
+        return combo->width();
+    // In the proxy's coordinates, where the control's left edge is 0.
+    const qreal right = proxy->mapFromScene(proxy->scene()->sceneRect().topRight()).x();
+    return std::max(combo->width(), int(right));
+}
+
+// Makes room in the open list for its longest label. The width is a minimum of the popup around
+// the view: below the control's width it has no effect, and an open list grows to it at once.
+void fitList(QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    QWidget *popup = view->parentWidget();
+    const QMargins margins = popup->contentsMargins();
+    // The size hint holds the padding left of the text; the same is left free on the right.
+    int width = view->sizeHintForColumn(0) + SearchDropDown::TEXT_PADDING
+        + 2 * view->frameWidth() + margins.left() + margins.right();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(std::min(width, widestList(combo)));
+}
+
+// A combo box for labels longer than itself: the open list is fitted to them, and the closed
+// control ends a label that does not fit with an ellipsis. currentText() stays whole.
+class FittingComboBox : public QComboBox
+{
+public:
+    // Measured at each opening, as items, font and place in the scene may have changed.
+    void showPopup() override
+    {
+        fitList(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style leaves about a pixel free at either end of the field.
+        const QString shown =
+            fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+        if (shown == option.currentText) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        option.currentText = shown;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 } // namespace
 
 SearchDropDown::SearchDropDown(const QList<SearchChoices::Choice> &choices, QSizeF size,
                                QGraphicsItem *parent)
     : QGraphicsProxyWidget(parent)
 {
-    _combo = new QComboBox;
+    _combo = new FittingComboBox;
+    // The size of the closed control only; the open list may be wider.
     _combo->setFixedSize(size.toSize());
     _combo->setFocusPolicy(Qt::NoFocus);
     _combo->setAttribute(Qt::WA_TranslucentBackground);
@@ -68,6 +139,7 @@
     // Both texts are read when asked for, so they follow later calls of setChoices().
     accessible->setName(
         [this] { return _choices.isEmpty() ? QString() : _choices.constFirst().label; });
+    // The value is the whole label, even while the control shows it shortened.
     accessible->setValue([this] { return label(); });
     accessible->setAction([this] { _combo->showPopup(); });
 }
@@ -86,12 +158,14 @@
     _combo->view()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _combo->setFont(Artwork::font(FONT_SIZE, QFont::DemiBold));
     _combo->setStyleSheet(styleSheet());
+    // A longer list scrolls; fitList() allows for the width of its scroll bar.
     _combo->setMaxVisibleItems(9);
 }
 
 // Clearing and refilling move the current index by themselves (to -1, then to 0 with the first
 // item added), so _silent covers the whole refill, not just the final selection. An empty list
-// leaves nothing selected.
+// leaves nothing selected. The items may arrive while the user has the list open, which is then
+// widened for the new labels without waiting for the next opening.
 void SearchDropDown::setChoices(const QList<SearchChoices::Choice> &choices)
 {
     _choices = choices;
@@ -101,6 +175,9 @@
         _combo->addItem(choice.label, choice.value);
     _combo->setCurrentIndex(choices.isEmpty() ? -1 : 0);
     _silent = false;
+    // Asking for the view creates it, so _styled is tested first.
+    if (_styled && _combo->view()->isVisible())
+        fitList(_combo);
 }
 
 int SearchDropDown::currentIndex() const
@@ -115,6 +192,7 @@
     return i >= 0 && i < _choices.size() ? _choices.at(i).value : SearchQuery::ANY;
 }
 
+// The whole label: the ellipsis of a shortened one exists only in the painted control.
 QString SearchDropDown::label() const
 {
     return _combo->currentText();
